The combo box can only be walked one item at a time: an arrow press moves to the neighbouring item whatever keys are held, and the mouse wheel does nothing on the arrows. Long lists, such as project folders, therefore take many presses.

Pressing an arrow with Shift held should go straight to the first or last item, and with Ctrl held should move ten items. The wheel over either arrow should step the selection too, ten items per wheel step with Ctrl, without also scrolling the surroundings. These moves stop at the ends. Plain presses must keep wrapping as today.

Both arrows get a MOUSE_DOWN listener in the constructor, and each listener ignores the event it receives: the parameter is an unnamed pv::Event&, and the body calls setSelectedIndex with index_ - 1 or index_ + 1. A held Shift or Ctrl therefore makes no difference. No wheel listener is attached beside these two, so turning the wheel over an arrow does not step the list.

With three or four choices that is fine. It gets tedious when the list grows with the user's data, and the project dialogs do use this control for folder names. With 40 items and index 3, reaching the last item takes four presses of minus through the wrap, or 36 presses of plus. Every one of those presses also redraws and dispatches the change event, so listeners do work for items that the user only passes through.

The information needed is already on the event. pv::MouseEvent carries shiftKey, ctrlKey and delta, and delta is documented as positive away from the user. DrawGlobals also has mouseShift() and mouseCtrl(), but that is global state which somebody has to keep in step with the keyboard. The flags on the event describe the press itself, and a test can set them without touching anything shared, so I read those.

The listener type is the plain pv::Event&, and something may dispatch a bare Event named "mouseDown" at an arrow. The typed on<MouseEvent> helper would silently pass over such an event, and a press that works today would stop working. I keep addEventListener and use a dynamic_cast: if the event is not a MouseEvent, it counts as a plain press and moves by one.

The long moves must not wrap. setSelectedIndex sends anything at or past the end to 0 and anything below 0 to the last item, which is right for a single step but wrong for ten. At index 35 of 40, Ctrl and plus would ask for 45 and land on the first item, the opposite end from where the user was heading. So the ten-item move and the wheel clamp their target to the list before calling setSelectedIndex, which then has nothing left to wrap.

That leaves two different edge rules in one file, and I want them next to each other. I move the wrapping tests out of setSelectedIndex into a small file-local function, wrapped, with the same comparisons in the same order and the same final max. Directly below it goes movedWithin, the clamping rule. For three items, 3 still gives 0 and -1 still gives 2, and an empty list still gives 0. File-local functions suit this because they need only the index and the item count, so the class declaration does not have to change.

Some concrete values, with 40 items and index 3: Ctrl and plus gives 4 under the present lines and 13 under the new ones. Ctrl and minus gives 2 today and will give 0, because -7 is clamped. Shift and plus gives 4 today and will give 39. A plain plus gives 4 in both cases, and a plain minus at index 0 still wraps to 39. If both keys are held, Shift wins, since going to the end is the larger request.

For the wheel I follow the usual list picker convention: away from the user goes to earlier items, towards the user to later ones. With index 3 and a delta of -3 the selection becomes 6 in a single setSelectedIndex call, so there is one redraw and one change event rather than three. With Ctrl held, each wheel step counts ten items, matching the arrow press. The delta is clamped to the item count before it is negated and multiplied, so an absurd value cannot overflow.

A wheel turn at the end of the list is a case of its own. At index 39 of 40 with a delta of -1 the target is 39 again, and calling setSelectedIndex would dispatch a change event although nothing changed. A wheel produces many such events in a row, so I compare the target with index_ and skip the call when they are equal. Arrow presses are different: the control promises a change event for every arrow press, so a Shift press on an end that is already selected still goes through setSelectedIndex and dispatches.

Wheel events bubble, and a dialog around the control probably scrolls on them. I call stopPropagation when the wheel is used for stepping, otherwise one gesture would change the value and move the arrow from under the pointer. It stays in force at the ends of the list, so overshooting does not suddenly scroll the surroundings. When delta is 0 or the list has fewer than two items there is nothing to step through, and the event passes on untouched. stopPropagation comes before the selection changes, so the handler touches neither the event nor the control once the change listeners have run.

I attach the wheel listener to the two arrows only, not to the whole control. Somebody scrolling a long dialog with the pointer passing over a value or a label strip should not alter settings by accident. Placing the pointer on an arrow is a deliberate act, and it is already where the user goes to step the list.

The list is public and can be replaced by a shorter one without the selection moving, so index_ may lie past the end when a long move starts. movedWithin first lowers the starting point to the last existing item. With index 5 and a list cut to three items, a wheel step away from the user selects 1, and a step towards the user selects 2, which differs from 5 and so does redraw and dispatch. An empty list yields 0 for both a Ctrl and a Shift press, and setSelectedIndex handles that just as it handles a plain press on an empty list.

Tests should dispatch MouseEvent objects at the arrows. They should pin plain wrapping in both directions, Shift to each end, Ctrl both in mid-list and clamped near an end, and a bare Event still moving by one. For the wheel they should check the direction, a delta of several steps giving exactly one change event, no change event at the end of the list, and the propagation flag for a list of several items against a list of one. The shortened list deserves a case too. I also add the algorithm header, since std::clamp and the std::max already used here belong to it.

@@ -1,5 +1,8 @@
 /*
- * Steps through a list of choices with two arrows. Arrow presses and value writes all end in
+ * Steps through a list of choices with two arrows. A plain press moves by one item and wraps at
+ * the ends of the list. A press with Ctrl moves by PAGE_STEP items, a press with Shift goes to the
+ * first or last item, and the wheel over an arrow moves by its steps; these stop at the ends
+ * (see pressTarget and wheelTarget). Presses, wheel moves and value writes all end in
  * setSelectedIndex, which wraps the index, redraws what lies between the arrows and then
  * dispatches the change event; the constructor sets index_ directly instead. redraw fills the text
  * field or calls the render function, never both, because text_ is built only without one. The
@@ -17,10 +20,52 @@
 #include "platform/codec/NumberText.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 LogSource source() { return LogSource::ofClass("ui.controls::ComboBoxControl"); }
+
+// How many items one arrow press, or one wheel step, moves while Ctrl is held.
+constexpr int PAGE_STEP = 10;
+
+// The rule of setSelectedIndex: at or past the end goes to the first item, below 0 to the last.
+int wrapped(int index, int count) {
+    // With three items, 3 wraps to 0 and -1 to 2. For an empty list the second test yields -1,
+    // which the max below lifts to 0, so index_ is never negative and redraw needs to test only
+    // its upper end.
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    return std::max(0, index);
+}
+
+// The rule of the long moves: they stop at the first and last item, because a jump of ten that
+// wrapped would land at the opposite end from the one the user is heading for.
+int movedWithin(int index, int steps, int count) {
+    if (count <= 0) return 0;
+    const int last = count - 1;
+    // The list may have been replaced by a shorter one since the last selection, so the move
+    // starts from an item that exists.
+    const int from = std::min(index, last);
+    return std::clamp(from + steps, 0, last);
+}
+
+// Where a press on an arrow leads; direction is -1 for minus and 1 for plus. Shift wins over Ctrl.
+// An event that is not a MouseEvent carries no keys and counts as a plain press.
+int pressTarget(const pv::Event& e, int direction, int index, int count) {
+    const auto* mouse = dynamic_cast<const pv::MouseEvent*>(&e);
+    if (mouse && mouse->shiftKey) return direction < 0 ? 0 : std::max(0, count - 1);
+    if (mouse && mouse->ctrlKey) return movedWithin(index, direction * PAGE_STEP, count);
+    // May be one outside the list: setSelectedIndex wraps it.
+    return index + direction;
+}
+
+// Where a turn of the wheel leads: away from the user (a positive delta) to earlier items.
+int wheelTarget(const pv::MouseEvent& e, int index, int count) {
+    // More steps than there are items change nothing, and the limit keeps the product small.
+    const int steps = -std::clamp(e.delta, -count, count);
+    return movedWithin(index, e.ctrlKey ? steps * PAGE_STEP : steps, count);
+}
 }
 
 ComboBoxControl::ComboBoxControl(std::vector<ComboItem> choices, const std::string& labelText, double controlWidth,
@@ -70,8 +115,29 @@
     index_ = found < 0 ? 0 : found;
     redraw();
 
-    listeners_ += minus_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) { setSelectedIndex(index_ - 1); });
-    listeners_ += plus_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) { setSelectedIndex(index_ + 1); });
+    auto press = [this](int direction) {
+        return [this, direction](pv::Event& e) {
+            setSelectedIndex(pressTarget(e, direction, index_, int(dataProvider.size())));
+        };
+    };
+    listeners_ += minus_->addEventListener(pv::MouseEvent::MOUSE_DOWN, press(-1));
+    listeners_ += plus_->addEventListener(pv::MouseEvent::MOUSE_DOWN, press(1));
+
+    auto roll = [this](pv::Event& e) {
+        const auto* wheel = dynamic_cast<const pv::MouseEvent*>(&e);
+        const int count = int(dataProvider.size());
+        // With nothing to step through, the wheel is left to whatever lies around the control.
+        if (!wheel || wheel->delta == 0 || count < 2) return;
+        // Kept from the parents even at the ends of the list, so that overshooting does not
+        // start to scroll them.
+        e.stopPropagation();
+        const int target = wheelTarget(*wheel, index_, count);
+        // Unlike a press, a turn that leads nowhere dispatches no change event.
+        if (target != index_) setSelectedIndex(target);
+    };
+    // Only on the arrows: scrolling past the value or the label must not change the selection.
+    for (const auto& arrow : {minus_, plus_})
+        listeners_ += arrow->addEventListener(pv::MouseEvent::MOUSE_WHEEL, roll);
 }
 
 std::string ComboBoxControl::textOf(const ComboItem& item) {
@@ -86,13 +152,7 @@
 }
 
 void ComboBoxControl::setSelectedIndex(int index) {
-    const int n = int(dataProvider.size());
-    // With three items, 3 wraps to 0 and -1 to 2. For an empty list the second test yields -1,
-    // which the max below lifts to 0, so index_ is never negative and redraw needs to test only
-    // its upper end.
-    if (index >= n) index = 0;
-    if (index < 0) index = n - 1;
-    index_ = std::max(0, index);
+    index_ = wrapped(index, int(dataProvider.size()));
     redraw();
     dispatchEvent(pv::Event(pv::Event::CHANGE));
 }
